A layout group can see the wrong size for a child that has an enabled FitToContent. It is given the size the child had before fitting, so when the content changes, siblings overlap or leave gaps until layout runs again. Groups should measure and arrange such children at the size the fitter will give them on the axis being laid out, so that one pass is enough.

GatherChildren fills a LayoutChild for each child that has a rectangle and is not outside the layout, and entry.size comes from parts.rect->RectIn(self.rect).Size(), which is whatever the child's WidgetRect holds at that moment. Fit later overwrites sizeOffset on that same rectangle with the minimum or preferred size less the anchors' share of the parent. Fit probably reaches a child only after the group above has arranged it, since placement goes from the root down; the call order should be checked in the sweep. If so, the group works from the size left by the previous layout, and the fitter changes it afterwards. The next run starts from the fitted rectangle and hides the mistake.

Take a child whose two horizontal anchors are equal, with sizeOffset[0] at 100, a preferred width of 160 and horizontalFit set to PreferredSize. At present the group receives a width of 100 in entry.size, and Fit then sets sizeOffset[0] to 160. A group that packs children by their current size puts the next sibling 60 units too early. With the change, entry.size[0] is 160 from the start, which matches what Fit writes. In the other direction, a MinSize child that is 100 wide with a minimum of 80 is reported as 80 instead of leaving 20 spare units.

I correct the value handed to the group instead of calling Fit earlier, in the sweep that measures. Fit subtracts the parent's size times the anchor span, and the parent's rectangle may still change while it is being placed, so an offset written early could be wrong for a stretched child. The size that the fitter aims for does not depend on the parent at all. It comes only from the child's LayoutSizes, which GatherChildren has already computed in entry.sizes, so I can reuse them without measuring any text again.

The choice between minimum and preferred has to be the same in both places, or the group and the fitter would disagree again. I therefore move the mode lookup and the size selection out of Fit into two small helpers that both use. Fit still returns early when there is no rectangle or when the mode is Unconstrained, before it asks for any sizes, and its offset formula stays the same. A missing or disabled fitter counts as Unconstrained, so those children keep reporting their current size. Only the component of entry.size for the current axis is replaced; the other one is still read from the rectangle.

A test should put a fitted child and a plain sibling in a group that keeps its children's own sizes, change the fitted child's preferred size, run layout once and check the sibling's position. A second run should then move nothing. It is worth covering both axes, MinSize as well as PreferredSize, and a disabled fitter, whose child must still be placed at its current size.

@@ -71,6 +71,12 @@
             // Groups read the sizes of the axis being laid out only.
             entry.sizes[static_cast<int>(axis)] = LayoutSizesOf(parts, axis, measurer);
             entry.size = parts.rect->RectIn(self.rect).Size();
+            // The child's own fitter has yet to run, so its rectangle may still hold the size from
+            // the last layout. The group gets the size that Fit is going to set.
+            if (const FitMode mode = FitModeOf(parts); mode != FitMode::Unconstrained) {
+                const int a = static_cast<int>(axis);
+                entry.size[a] = FittedSize(mode, entry.sizes[a]);
+            }
             children.push_back(entry);
         }
     }
@@ -115,15 +121,24 @@
         }
     }
 
+    // How the object's fitter acts on this axis; without an enabled one, not at all.
+    FitMode FitModeOf(const WidgetParts& parts) const {
+        const FitToContent* fitter = Enabled(parts.fitter);
+        if (!fitter) return FitMode::Unconstrained;
+        return axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
+    }
+
+    // The size a fitter gives its widget, for any mode but Unconstrained.
+    static float FittedSize(FitMode mode, const LayoutSizes& sizes) {
+        return mode == FitMode::MinSize ? sizes.min : sizes.preferred;
+    }
+
     void Fit(const WidgetParts& parts, const Rect& parentRect) {
-        const FitToContent* fitter = Enabled(parts.fitter);
         WidgetRect* rect = parts.rect;
-        if (!fitter || !rect) return;
-        const FitMode mode = axis == Axis::Horizontal ? fitter->horizontalFit : fitter->verticalFit;
-        if (mode == FitMode::Unconstrained) return;
-        const LayoutSizes sizes = LayoutSizesOf(parts, axis, measurer);
+        const FitMode mode = FitModeOf(parts);
+        if (!rect || mode == FitMode::Unconstrained) return;
         const int a = static_cast<int>(axis);
-        const float size = mode == FitMode::MinSize ? sizes.min : sizes.preferred;
+        const float size = FittedSize(mode, LayoutSizesOf(parts, axis, measurer));
         // Anchors already contribute their share of the parent. For a size of 120 in a parent of
         // 200 with anchors at 0.25 and 0.75, the offset is 120 - 100 = 20.
         rect->sizeOffset[a] =
